The drag peer can only play agreeable partners. As a source it always offers its text for both copy and move, and as a target it always accepts. A text box therefore cannot be tried against a read-only page whose text may only be copied, or against a window that turns a drag down, where wrongly deleting the dragged text would lose the user's words.

Let `give TEXT` accept an optional `copy` or `move` that limits the offer to that action. Add `take refuse`, which prints "over" at each move, takes nothing, and prints "left" when the drag goes away untaken. Answer an unknown action word with the usage message instead of treating it as a move. Existing valid command lines must behave as they do now.

The peer has two roles today, and both are cooperative. When giving, `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::MoveAction)`, so the target may always choose either action. When taking, `take()` sets `takes_` as the drop action and calls `event->accept()` unconditionally. No command line produces a source that allows only one action, or a target that says no.

Those two cases are where a text box is most likely to go wrong. A box that receives a drag offered only as a copy must not insist on a move. A box whose own text is dragged out must delete that text only if the target really took it as a move. If the target refuses, the text has to stay. With the present peer, a test can check the box only against a partner that agrees to everything.

The argument handling also hides mistakes. The only checks are that `how` holds two words and that the first is "give" or "take". After that, any word other than "copy" selects `Qt::MoveAction`. So `take refuse` starts normally today and takes the drop as a move, which is the opposite of what it says. A misspelt action does the same. Once there is a third valid word, this fallback becomes dangerous, so I want unknown words to reach the usage message and the existing return value of 2.

For the source, I store the offered actions in `offers_` and pass them to `exec`. The optional action comes after the text, so `give word` keeps its meaning and still offers copy and move together. The position also avoids ambiguity: `give copy` has two words, so "copy" is the text being dragged and both actions are offered. Only a third word is read as an action.

The constructor currently uses `takes != Qt::IgnoreAction` to decide whether the widget accepts drops, so `Qt::IgnoreAction` means that the peer is giving. A refusing target also has no action to take, so that test can no longer separate the two roles. A separate role enum would work, but the offered actions already carry the information: a source offers at least one action and a target offers none. I therefore make `setAcceptDrops` depend on `offers` being empty, which leaves `Qt::IgnoreAction` in `takes_` free to mean refusal. The `acceptDrops()` check in `mousePressEvent` then still returns early for both kinds of target.

Simply turning off `setAcceptDrops` for the refusing peer would be shorter, but the peer would then get no drag events and could report nothing. A test could not tell a refusal from a drag that never reached the window. Refusing in `dragEnterEvent` has a similar problem, because Qt sends move events only to a widget that accepted the enter. So the refusing peer accepts the enter and turns down each move. It still prints "over", and `take()` sets `Qt::IgnoreAction` and marks the event as not accepted. For `take copy` and `take move`, `setAccepted` receives true, so their answer is the same as before.

The refusing peer also needs to report the end of the drag, so that a test has a line to wait for. `dragLeaveEvent` prints "left" for it. A source would normally end a refused drag with a leave event, but another program may send a drop anyway. In that case `dropEvent` must not claim "took word", so it answers with the refusal and prints "left" as well. I print "left" only when refusing. Existing tests may read the output of `take copy` or `take move` line by line, and an extra line there could upset them.

Take `give word copy` as an example. Today `how.size()` is 3, so the program prints the usage message and returns 2. With the new parsing, `named` is `Qt::CopyAction` and `offers` holds only that action, so the drag is offered as a copy alone. If the target takes it, the peer prints "dropped 1", since `Qt::CopyAction` has the value 1. With `take refuse`, dropping "word" today yields "took word" with the move action. Afterwards the peer prints "over" for the moves and "left" at the end, and the source should be told that no action was taken.

The parsing needs some care with missing words. I read them with `how.value()`, which returns an empty string when the index is out of range, so running the program without arguments still leads to the usage message. `actionNamed` returns `Qt::IgnoreAction` for any word that it does not know, and the check accepts that result only for `give` with two words or for the literal word "refuse". A call such as `give word mvoe` or `take cpoy` is rejected before the window is created.

Tests that use the peer should pin down both new partners. One should drag a copy-only text into the box and check that the text arrives and that the peer does not print "dropped 2". Another should drag selected text from the box onto a refusing peer, wait for "over", release the button, wait for "left", and check that the box still holds its text. The comment at the top also has to describe the new words and the "left" line, because it documents the command line and the output for whoever writes those tests.

@@ -1,15 +1,18 @@
 // Another program on the same display that text is dragged from or into,
 // as a user drags an address out of a browser or a word into an editor:
 //
-//   drag_peer give TEXT        a press starts a drag of TEXT
-//   drag_peer take copy|move   takes what is dropped, as a copy or a move
+//   drag_peer give TEXT [copy|move]   a press starts a drag of TEXT, offered
+//                                     for both, or only for the one named
+//   drag_peer take copy|move          takes what is dropped, as a copy or a move
+//   drag_peer take refuse             looks at a drag and takes nothing
 //
 // Its window is put where it stays (the window manager neither frames nor
 // moves it). It prints, a line each: "shown X Y", the middle of its window
 // on the screen, once painted; giving, "dragging" as the drag starts and
 // "dropped N" (the action the target took) as it ends; taking, "over" at
 // each move of a drag over it and "took TEXT" (line ends as "|") at the
-// drop. It stays until it is stopped: a target asks for the text only after
+// drop; refusing, "over" likewise and "left" as the drag goes away untaken.
+// It stays until it is stopped: a target asks for the text only after
 // the drop, and a program that has left has none to give.
 
 #include <QApplication>
@@ -29,13 +32,24 @@
     std::fflush(stdout);
 }
 
+// The action a word of the command line names; Qt::IgnoreAction if none.
+Qt::DropAction actionNamed(const QString &word)
+{
+    if (word == "copy")
+        return Qt::CopyAction;
+    return word == "move" ? Qt::MoveAction : Qt::IgnoreAction;
+}
+
 class DragPeer : public QWidget {
 public:
-    DragPeer(QString text, Qt::DropAction takes) : text_(std::move(text)), takes_(takes)
+    // One that offers nothing is a target; a target that takes
+    // Qt::IgnoreAction refuses.
+    DragPeer(QString text, Qt::DropActions offers, Qt::DropAction takes)
+        : text_(std::move(text)), offers_(offers), takes_(takes)
     {
         setWindowFlag(Qt::X11BypassWindowManagerHint);
         setGeometry(1000, 850, 120, 80);
-        setAcceptDrops(takes != Qt::IgnoreAction);
+        setAcceptDrops(!offers);
     }
 
 protected:
@@ -53,25 +67,42 @@
         drag->setMimeData(new QMimeData);
         drag->mimeData()->setText(text_);
         say(QStringLiteral("dragging"));
-        say(QStringLiteral("dropped %1").arg(drag->exec(Qt::CopyAction | Qt::MoveAction)));
+        say(QStringLiteral("dropped %1").arg(drag->exec(offers_)));
     }
-    void dragEnterEvent(QDragEnterEvent *event) override { take(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        take(event);
+        // Qt sends moves only to a widget that accepted the enter, so a
+        // refusal is given at the moves.
+        event->accept();
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { take(event, QStringLiteral("over")); }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        if (refuses())
+            say(QStringLiteral("left"));
+    }
     void dropEvent(QDropEvent *event) override
     {
-        take(event, "took " + event->mimeData()->text().replace('\n', '|'));
+        if (refuses())  // a source may drop in spite of the refusal
+            take(event, QStringLiteral("left"));
+        else
+            take(event, "took " + event->mimeData()->text().replace('\n', '|'));
     }
 
 private:
     void take(QDropEvent *event, const QString &report = QString())
     {
         event->setDropAction(takes_);
-        event->accept();
+        event->setAccepted(!refuses());
         if (!report.isNull())
             say(report);
     }
 
+    bool refuses() const { return takes_ == Qt::IgnoreAction; }
+
     QString text_;
+    Qt::DropActions offers_;
     Qt::DropAction takes_;
     bool shown_ = false;
 };
@@ -82,13 +113,20 @@
 {
     QApplication app(argc, argv);
     const QStringList how = app.arguments().mid(1);
-    if (how.size() != 2 || (how[0] != "give" && how[0] != "take")) {
-        std::fprintf(stderr, "usage: drag_peer give TEXT | take copy|move\n");
+    const bool gives = how.value(0) == "give";
+    const Qt::DropAction named = actionNamed(how.value(gives ? 2 : 1));
+    const bool known = named != Qt::IgnoreAction;
+    const bool fits = gives ? how.size() == 2 || (how.size() == 3 && known)
+                            : how.value(0) == "take" && how.size() == 2
+                                  && (known || how[1] == "refuse");
+    if (!fits) {
+        std::fprintf(stderr, "usage: drag_peer give TEXT [copy|move] | take copy|move|refuse\n");
         return 2;
     }
-    const bool gives = how[0] == "give";
-    DragPeer peer(gives ? how[1] : QString(),
-                  gives ? Qt::IgnoreAction : how[1] == "copy" ? Qt::CopyAction : Qt::MoveAction);
+    Qt::DropActions offers;
+    if (gives)
+        offers = known ? Qt::DropActions(named) : Qt::CopyAction | Qt::MoveAction;
+    DragPeer peer(gives ? how[1] : QString(), offers, gives ? Qt::IgnoreAction : named);
     peer.show();
     return app.exec();
 }
